When a map scene fails its load test, the failure seldom says where to look. A wrong component count gives only the number, a dirty log shows only its first line, an empty trap is not identified, and a misplaced bot route gives a bare distance. Failures of these checks should name the scene objects involved by their place in the hierarchy, including inactive ones. They should list the logged problems up to a sensible length, and say where the route begins and which start point is nearest. What passes or fails must stay the same, and the reporting needs tests of its own.

The scene load test already checks the right things, but its failures are thin. The counts from `TypeCounts` are compared with the expected numbers, and the message then adds the scene name, or for the mode managers the scene name and the type. A reader learns that a scene holds two `LevelFizik` components, but not which two objects carry them.

The log check has the same weakness in another form. `Problems()` returns a vector of strings, and the message prints its size and `problems.front()`. If a scene logs three warnings, the output is "3 problems, first:" followed by one line. The other two appear only after the first has been fixed and the test has run again, although all three are already in memory.

The route check reduces everything to one float. It starts `nearest` at 1e9f, takes the minimum over all start positions and expects the result to be below 1.0f. If a route begins at (0, 1, 0) and the only start point is at (0, 1, 6), the failure shows 6 against 1 and says that the route does not begin at a start point. It gives neither position nor the name of the start point. If the scene has no start point at all, the failure shows the 1e9 placeholder, which looks like a very distant point.

The aim is therefore to improve what a failure says without touching what fails. Every condition stays: one of each mode manager, one `LevelFizik`, at least two `ScoreCollision`, the same number of level ends, one `PortalManager`, one `TrapManager` with at least four traps, and one `LevelManagerColumns`. The changes go into the streamed messages and into small helpers in the anonymous namespace.

The basic helper is `Place`, which turns a `GameObject` into a path such as "Level/End" by climbing the parents of its transform. A bare name would be shorter, but a map can easily repeat a name under different parents, and the path tells those objects apart. When `activeInHierarchy()` is false, the path gets " (inactive)" appended. This matters because the counts include inactive objects, so a forgotten switched-off duplicate is a likely cause of a count of two.

Two functions collect places. `PlacesOfType` takes a scene and a type name and walks `FindAll(true)` with the same scene test and the same `TypeName()` comparison as the tally, so its list has as many entries as the count it explains. `Places` takes component pointers, which suits the checks that already hold the result of `InScene`. I considered making `TypeCounts` store paths instead of numbers, but every count check would then need rewriting, and paths would be built for each component of every passing scene.

Both functions sort their result. I would rather not make the report depend on the order in which `FindAll` visits objects, and a sorted list is easier to compare between two runs. An object that carries two components of the same type appears twice, which is correct, because the tally counts it twice as well.

`Listing` turns strings into indented lines and stops after twenty. A limit is needed because a scene with a broken reference may log the same complaint for a great many objects, and the useful part would then scroll away. When entries are left out, the last line says how many. An empty list prints "(none)", so a missing manager reads as a clear statement and not as a message that breaks off.

For three warnings, the new output is "3 problems:" followed by all three lines. For a scene whose two `LevelFizik` components sit on "Level" and on an inactive "Old", the count check still fails with 2 against 1, and the message now also lists "Level" and "Old (inactive)". That is enough to open the scene and remove the right one.

For the route, I keep the path of each start point beside its position and let `NearestStart` return the closest entry, or a null pointer when there is none. The example above still compares 6 with 1.0f, but now the message also gives (0, 1, 0), the path of the start point and (0, 1, 6). With no start point the check records a failure that says so and moves on to the next route. That matches the present behaviour, where the 1e9 value fails that route and the loop continues. An `ASSERT_NE` would end the whole test there and hide later failures.

Adding the same start point through both lookups remains harmless, since a duplicate cannot change which position is nearest. Comparing squared distances inside `NearestStart` is safe because squaring keeps the order of non-negative lengths. The check itself still uses `magnitude()`, so the limit of one unit keeps its meaning.

The trap loop needs a little care. An empty entry in `ListTraps` has no object to name, so the useful facts are its position in the list and the place of the manager that owns it. I count in a separate variable that goes up on each pass. Incrementing it inside the streamed message would be wrong, because gtest evaluates that expression only on failure. For the same reason the listings cost nothing when a scene is clean.

The helpers run mainly when something is broken, so a mistake in them could stay unnoticed for a long time, and they deserve tests that always run. One test builds two small scenes in code, each with level ends, and expects only the places of the second scene: one nested object and one inactive object. It also checks that the tally agrees with two and that an absent type gives an empty list. `LevelSonu` is a convenient component here, since it declares only collision and trigger hooks and needs no setup to be attached.

The other two tests need no engine state. One pins the listing text for an empty list, for two items, for exactly the limit and for one item more, because an off-by-one would most likely appear at that boundary. The other gives `NearestStart` an empty list and then three points at distances 26, 2 and 14, with the closest in the middle, so an implementation that simply returned the first or last entry would fail.

@@ -53,6 +53,60 @@
     return out;
 }
 
+// The object's path from its root, such as "Level/End", for failure messages. Inactive objects are
+// marked, since the counts include them although they do not show in the game.
+std::string Place(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return go.activeInHierarchy() ? path : path + " (inactive)";
+}
+
+// One place for each component that TypeCounts counts under this type name. Sorted, so the report
+// does not depend on the order of the search.
+std::vector<std::string> PlacesOfType(Scene& scene, const std::string& type) {
+    std::vector<std::string> out;
+    for (GameObject* go : GameObject::FindAll(true))
+        if (go->scene() == &scene)
+            for (auto& c : go->components())
+                if (c->TypeName() == type) out.push_back(Place(*go));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for components already looked up with InScene.
+template <class T>
+std::vector<std::string> Places(const std::vector<T*>& components) {
+    std::vector<std::string> out;
+    for (T* c : components) out.push_back(Place(c->gameObject()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A listing shows at most this many items, so one broken scene does not flood the output.
+constexpr size_t kListed = 20;
+
+// The items on a line each, to be streamed after a message.
+std::string Listing(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t k = 0; k < items.size() && k < kListed; ++k) out += "\n  " + items[k];
+    if (items.size() > kListed) out += "\n  and " + std::to_string(items.size() - kListed) + " more";
+    return out;
+}
+
+struct StartPoint {
+    std::string path;
+    Vector3 p;
+};
+
+// The start point closest to `from`, or nullptr when there is none. Points into `starts`.
+const StartPoint* NearestStart(const std::vector<StartPoint>& starts, const Vector3& from) {
+    const auto it = std::min_element(starts.begin(), starts.end(), [&](const StartPoint& a, const StartPoint& b) {
+        return (a.p - from).sqrMagnitude() < (b.p - from).sqrMagnitude();
+    });
+    return it == starts.end() ? nullptr : &*it;
+}
+
 // Compares against the names in the scene table, so a renamed scene still matches. The at() call
 // throws if a listed map has no entry in that table.
 bool IsDeathrun(const std::string& scene) {
@@ -98,6 +152,51 @@
     }
 }
 
+TEST(MapScenes, ListingsAreCutAtTheLimit) {
+    EXPECT_EQ(Listing({}), "\n  (none)");
+    EXPECT_EQ(Listing({"a", "b"}), "\n  a\n  b");
+    std::vector<std::string> items(kListed, "x");
+    EXPECT_EQ(Listing(items).find("more"), std::string::npos);
+    items.push_back("last");
+    const std::string cut = Listing(items);
+    EXPECT_EQ(cut.find("last"), std::string::npos);
+    EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos);
+}
+
+TEST(MapScenes, NearestStartIsTheClosestOne) {
+    EXPECT_EQ(NearestStart({}, Vector3::zero()), nullptr);
+    // At distances 26, 2 and 14 from the point asked for.
+    const std::vector<StartPoint> starts = {{"Far", {0, 0, 30}}, {"Near", {0, 2, 4}}, {"Middle", {0, 0, -10}}};
+    const StartPoint* s = NearestStart(starts, {0, 0, 4});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->path, "Near");
+}
+
+// The places named in failure messages, tried on small scenes built in code.
+class SceneReport : public MapsFixture {};
+
+TEST_F(SceneReport, PlacesNameTheObjectsOfTheirOwnScene) {
+    SceneManager::Register("ReportBase", [](Scene& s) {
+        GameObject::CreateIn(s, "Elsewhere")->AddComponent<zelto::LevelSonu>();
+    });
+    SceneManager::Register("ReportMap", [](Scene& s) {
+        GameObject* level = GameObject::CreateIn(s, "Level");
+        GameObject::CreateIn(s, "End", &level->transform())->AddComponent<zelto::LevelSonu>();
+        GameObject* spare = GameObject::CreateIn(s, "Spare");
+        spare->AddComponent<zelto::LevelSonu>();
+        spare->SetActive(false);
+    });
+    ASSERT_NE(SceneManager::LoadSceneImmediate("ReportBase"), nullptr);
+    Scene* scene = SceneManager::LoadSceneImmediate("ReportMap", LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+
+    const std::vector<std::string> expected = {"Level/End", "Spare (inactive)"};
+    EXPECT_EQ(PlacesOfType(*scene, "LevelSonu"), expected);
+    EXPECT_EQ(Places(InScene<zelto::LevelSonu>(*scene)), expected);
+    EXPECT_EQ(TypeCounts(*scene)["LevelSonu"], 2);
+    EXPECT_TRUE(PlacesOfType(*scene, "PortalManager").empty());
+}
+
 class SceneLoad : public MapsFixture, public ::testing::WithParamInterface<std::string> {};
 
 // Loads one scene on top of an empty base and then checks it in stages: the log, the component
@@ -115,17 +214,19 @@
     // Read straight after loading, so messages that the later lookups might log are not counted
     // against the scene.
     const auto problems = Problems();
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(problems.empty()) << name << ": " << problems.size() << " problems, first: " << problems.front();
+    // gtest evaluates the streamed message only when the check fails, so the listings here and
+    // below cost nothing for a clean scene.
+    EXPECT_TRUE(problems.empty()) << name << ": " << problems.size() << " problems:" << Listing(problems);
 
     // Not const, because the lookups below use [], which inserts a zero for a type the scene
     // lacks.
     auto types = TypeCounts(*scene);
-    for (const std::string& t : zelto::ModeManagerTurleri(name)) EXPECT_EQ(types[t], 1) << name << " needs one " << t;
-    EXPECT_EQ(types["LevelFizik"], 1) << name;
-    for (auto* f : InScene<zelto::LevelFizik>(*scene)) EXPECT_TRUE(f->levelFizik.has_value()) << name;
-    EXPECT_GE(types["ScoreCollision"], 2) << name;
+    for (const std::string& t : zelto::ModeManagerTurleri(name))
+        EXPECT_EQ(types[t], 1) << name << " needs one " << t << ", found on:" << Listing(PlacesOfType(*scene, t));
+    EXPECT_EQ(types["LevelFizik"], 1) << name << ", found on:" << Listing(PlacesOfType(*scene, "LevelFizik"));
+    for (auto* f : InScene<zelto::LevelFizik>(*scene))
+        EXPECT_TRUE(f->levelFizik.has_value()) << name << ": " << Place(f->gameObject());
+    EXPECT_GE(types["ScoreCollision"], 2) << name << ", found on:" << Listing(PlacesOfType(*scene, "ScoreCollision"));
 
     const Json doc = SceneDocument(name);
     const size_t runs = doc["meta"]["runs"].size();
@@ -133,25 +234,32 @@
     // 11; in other scenes the two numbers are equal.
     const bool casual = name == GameState::CasualCompetitiveSceneName;
     // Each map with a run ends in a level end (the Casual Easy run reuses map 0's).
-    EXPECT_EQ(static_cast<size_t>(types["LevelSonu"]), runs - (casual ? 1 : 0)) << name;
+    EXPECT_EQ(static_cast<size_t>(types["LevelSonu"]), runs - (casual ? 1 : 0))
+        << name << ", level ends found on:" << Listing(PlacesOfType(*scene, "LevelSonu"));
 
     // The bot's routes start on the start points.
     const auto routes = zelto::BotRoutes::OfScene(name);
     // The lower limit of 1 matters for a scene that offers no run: it must still give one route.
     // With three runs outside Casual, three routes are expected.
     EXPECT_EQ(routes.size(), std::max<size_t>(1, runs - (casual ? 1 : 0))) << name;
-    std::vector<Vector3> starts;
+    std::vector<StartPoint> starts;
     // The same object may be added by both lookups. That does no harm, since only the smallest
     // distance is used.
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("spawn")) starts.push_back(go->transform().position());
+    for (GameObject* go : GameObject::FindGameObjectsWithTag("spawn"))
+        starts.push_back({Place(*go), go->transform().position()});
     for (GameObject* go : GameObject::FindAll(true))
-        if (go->scene() == scene && go->CompareTag("spawn")) starts.push_back(go->transform().position());
+        if (go->scene() == scene && go->CompareTag("spawn")) starts.push_back({Place(*go), go->transform().position()});
     for (const auto& r : routes) {
-        // If the scene has no start point, this large value remains and the check below fails, as
-        // it should.
-        float nearest = 1e9f;
-        for (const Vector3& s : starts) nearest = std::min(nearest, (s - r.points.front().p).magnitude());
-        EXPECT_LT(nearest, 1.0f) << name << "/" << r.map << ": the route does not begin at a start point";
+        const Vector3 first = r.points.front().p;
+        const StartPoint* start = NearestStart(starts, first);
+        // Not an ASSERT, so that the other routes and the later checks still run.
+        if (!start) {
+            ADD_FAILURE() << name << "/" << r.map << ": the route begins at " << first << ", but there is no start point";
+            continue;
+        }
+        EXPECT_LT((start->p - first).magnitude(), 1.0f)
+            << name << "/" << r.map << ": the route does not begin at a start point; it begins at " << first
+            << " and the nearest one is " << start->path << " at " << start->p;
     }
 
     if (casual) {
@@ -178,20 +286,27 @@
         }
         auto portals = InScene<zelto::PortalManager>(*scene);
         // portals[0] is read next, so a missing manager has to stop the test here.
-        ASSERT_EQ(portals.size(), 1u);
+        ASSERT_EQ(portals.size(), 1u) << name << ", portal managers found on:" << Listing(Places(portals));
         EXPECT_EQ(portals[0]->PortalCikis.size(), n);
         EXPECT_EQ(portals[0]->PortalHarita.size(), n);
         // A lower bound, as more than one portal per map is allowed.
-        EXPECT_GE(types["Portal"], static_cast<int>(n)) << "every Surf map has a portal";
+        EXPECT_GE(types["Portal"], static_cast<int>(n))
+            << "every Surf map has a portal, found on:" << Listing(PlacesOfType(*scene, "Portal"));
     }
     if (IsDeathrun(name)) {
         auto traps = InScene<zelto::TrapManager>(*scene);
-        ASSERT_EQ(traps.size(), 1u) << name;
+        ASSERT_EQ(traps.size(), 1u) << name << ", trap managers found on:" << Listing(Places(traps));
         EXPECT_GE(traps[0]->ListTraps.size(), 4u) << name;
         // Traps and their triggers are held in two separate lists, which must stay the same
         // length.
         EXPECT_EQ(traps[0]->ListTraps.size(), traps[0]->ListTrapsTriggers.size());
-        for (auto& t : traps[0]->ListTraps) EXPECT_TRUE(t) << name;
+        // An empty entry has no object to name, so its position in the list is given. Counted
+        // outside the message, which is evaluated only on failure.
+        size_t k = 0;
+        for (auto& t : traps[0]->ListTraps) {
+            EXPECT_TRUE(t) << name << ": entry " << k << " of ListTraps on " << Place(traps[0]->gameObject());
+            ++k;
+        }
     }
     if (name == GameState::ParkourSceneNames.at(zelto::ParkourMap::Tutorial)) {
         auto* t = InScene<zelto::GameManagerTutorial>(*scene).at(0);
@@ -213,7 +328,7 @@
     for (const auto& [map, scn] : GameState::InfiniteSceneNames)
         if (scn == name) {
             auto cols = InScene<zelto::LevelManagerColumns>(*scene);
-            ASSERT_EQ(cols.size(), 1u) << name;
+            ASSERT_EQ(cols.size(), 1u) << name << ", column spawners found on:" << Listing(Places(cols));
             EXPECT_TRUE(cols[0]->columnTemplate) << name;
         }
 }
